The queue limit demonstration shows only half of what the setting does. It fills the queue under `kDrop` and reports the dropped lines, but for `kBlock` it prints one sentence saying that callers would have waited for room. Someone choosing between the two policies never sees the second one work. The demonstration should also fill the same bounded queue under `kBlock`, show that the posting caller really waits while the writer is held, and then report how many lines reached the log file and how many were dropped. The default bound must be back in force afterwards.

`DemoQueueLimit` registers a backend that holds the writer thread, bounds the queue at 10500 bytes under `kDrop`, posts more lines than fit and prints the notice found in the log file. Its last `printf` then says that with `kBlock` the callers would have waited for room instead. That sentence is a claim in a program whose purpose is to show things happening, and the waiting policy is the one whose effect on a caller is harder to picture.

The `kBlock` part needs the same situation as the `kDrop` part: a held writer, the same bound, and lines of the same size. I therefore want `kLimit`, `kLines` and `kPayload` shared between the two parts, so they move from the function to the top of the anonymous namespace with their values unchanged. If each part had its own copies, the two results could stop being comparable after a later adjustment.

The backend is the first obstacle. `Log()` waits on `released_`, and once the first part has released the writer, that flag is probably still set. A second marked line would then pass straight through, while `WaitHeld()` would probably report a hold left over from the first time. The second part would run against a free writer, the queue would drain as it filled, and the output would show no waiting at all.

Registering a second `HoldingBackend` looks like a way round this, but `RegisterBackend()` has no removal. Both backends would see every marked line, and the first would simply let it pass. It would work, at the price of another object that must never be freed. Giving the existing backend a `Rearm()` that clears `held_` and `released_` under the mutex is smaller and says what is meant.

`Rearm()` is only correct once the writer has left the previous hold. If it cleared `released_` while the writer was still about to test it, the writer would stay held until the ten-second limit in `Log()`. The `kDrop` part releases the writer and probably flushes the log before it reads the file, which ensures the right order. I state the condition in the comment on `Rearm()`, because a future third use could get it wrong.

Posting the marked line, waiting up to five seconds for the hold, and giving up with a message are now needed twice, so they move into `HoldWriter()`. The message text and the logged text remain as they are. When the hold fails in the first part, `DemoQueueLimit` still returns early. When it fails in the second part, that part returns before it has touched the queue limit, so the default bound is not disturbed.

The lines of the `kBlock` part cannot be posted from the calling thread. That thread is the one that must release the writer, and if it were waiting inside `log_print()`, nothing could free it until the backend's ten-second limit ran out. So a `std::thread` posts the lines and stores the number of each one in an atomic after `log_print()` has returned. The original thread watches that number and decides when to release.

The logger has no function that tells whether a caller is waiting, so I infer it from the counter. `WaitUntilStill()` samples it every 200 ms and returns once two successive samples give the same non-zero value. Requiring a non-zero value matters because a thread that is slow to start would otherwise look like one that is blocked at zero. This is an inference and not a proof, since a caller kept off the processor for 200 ms would look the same, but for a demonstration it is reasonable and costs about 400 ms in the normal case.

The loop in `WaitUntilStill()` must also end when something goes wrong. The backend lets go of the writer by itself after ten seconds, so a caller that waits is eventually served and the counter becomes still at 30 at the latest. In that case the caller was not found waiting, and it would be wrong to print that it was. The new part therefore compares the result with `kLines` and prints a different sentence when all the lines had already been posted.

The order at the end is important. `SetQueueLimit()` applies a new bound at once to callers that are already waiting, so restoring 64 MiB before the release would let the caller through for the wrong reason. The sequence is to release the writer, join the caller, flush the log and only then restore the default. Joining before flushing also ensures that all the caller's lines are queued before the flush, so the file can be read afterwards with all of them in it.

With concrete numbers, the demonstration's own estimate is about 1080 bytes per line, which is `kPayload` plus 80. Nine such lines take about 9720 bytes and fit within 10500, while a tenth would bring the total to about 10800. Under `kDrop`, that means roughly 9 of the 30 lines are queued and 21 dropped. Today nothing further happens except the sentence about `kBlock`. With the new part, the caller stops after about 9 lines, and after the release I expect 30 of 30 lines in the file and 0 dropped. The exact stopping point depends on how the logger counts a line, so the program prints what it measures and not a fixed figure.

I want two independent pieces of evidence that nothing is lost. The difference in `zel_log_dropped()` covers lines refused by the queue, and counting the lines in the live file covers those that really arrived. `CountLines()` does the second by looking for the text "Debug:waiting line ", which differs from the "queued line" wording of the first part, so the lines of the two parts cannot be confused. It reads the file whose path the `kDrop` part has already put in `live`.

One limitation remains in that count. If the log moves to another file between the two parts, for example at midnight, `live` names the old file and the number comes out low. The lookup of the drop notice already depends on the same path, so I accept this in a demonstration and do not search the directory again.

A check on the program's output should pin down that the final `kBlock` line reports 30 of 30 lines and 0 dropped, and that the number of lines posted before the wait is above zero and below 30. It should not fix that number at nine. It is also worth checking that the demonstration that follows, `DemoRetention`, still logs normally, because that shows the writer was released. The signature of `DemoQueueLimit` is the same, so `examples/demo.cpp` calls it as before and only sees more output and a slightly longer run.

@@ -3,6 +3,7 @@
 // Demonstration of the log's safety settings: the crash drain, the bound
 // of the queue of lines waiting for the writer, and the retention of the
 // files of earlier runs.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "examples/demo_parts.h"
 #include "utils/logger.h"
@@ -19,8 +21,14 @@
 
 constexpr char kHoldMark[] = "holding the writer";
 
-// A backend that holds the writer thread on the line carrying kHoldMark
+// The queue limit shown, and the lines posted against it under each policy.
+constexpr std::size_t kLimit = 10500;
+constexpr int kLines = 30;
+constexpr std::size_t kPayload = 1000;
+
+// A backend that holds the writer thread on a line carrying kHoldMark
 // until it is released, so that the lines posted meanwhile stay queued.
+// Rearm() makes it ready to hold the writer once more.
 class HoldingBackend : public zel::LogBackend {
  public:
   void Log(const std::string& line) override {
@@ -32,6 +40,14 @@
     cond_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
   }
 
+  // Forgets the last hold, so that the next marked line holds the writer
+  // again. Call it only when the writer has passed the earlier marked line.
+  void Rearm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_ = false;
+  }
+
   // Waits until the writer is held, at most `seconds`; true when it is.
   bool WaitHeld(int seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -64,6 +80,71 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The number of lines of the file at `path` that contain `text`.
+int CountLines(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Posts a marked line and waits until `holder` holds the writer on it; when
+// that does not happen in time, releases the writer, says so and returns false.
+bool HoldWriter(HoldingBackend* holder) {
+  holder->Rearm();
+  log_print(3, 1, "[%s][%s %s %d] Debug:queue limit: %s\n", "", "/demo_log_limits.cpp",
+            "DemoQueueLimit", __LINE__, kHoldMark);
+  if (holder->WaitHeld(5)) return true;
+  holder->Release();
+  std::printf("   the writer was not held: nothing shown\n");
+  return false;
+}
+
+// Waits until `count` is above 0 and has stood still for 200 ms; returns it.
+int WaitUntilStill(const std::atomic<int>& count) {
+  int last = 0;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int now = count.load();
+    if (now != 0 && now == last) return now;
+    last = now;
+  }
+}
+
+// Fills the queue under kBlock from a second thread, which waits for room
+// until the writer is released. `live` is the path of the live log file.
+void ShowQueueBlock(HoldingBackend* holder, const std::string& live) {
+  std::printf("   the same %d lines with kBlock, posted by a second thread:\n", kLines);
+  if (!HoldWriter(holder)) return;
+  const uint64_t before = zel_log_dropped();
+  zel::Logger::SetQueueLimit(kLimit, zel::QueueFullPolicy::kBlock);
+  std::atomic<int> posted{0};
+  std::thread caller([&posted] {
+    const std::string payload(kPayload, '.');
+    for (int i = 1; i <= kLines; ++i) {
+      log_print(3, 0, "[%s][%s %s %d] Debug:waiting line %02d %s\n", "", "/demo_log_limits.cpp",
+                "DemoQueueLimit", __LINE__, i, payload.c_str());
+      posted = i;
+    }
+  });
+  const int reached = WaitUntilStill(posted);
+  if (reached < kLines) {
+    std::printf("   %d posted, then the caller waited for room\n", reached);
+  } else {
+    std::printf("   all posted: the caller was not seen waiting\n");
+  }
+  holder->Release();
+  caller.join();
+  zel_log_flush();
+  // The default again, only now: a larger bound would have let the caller go.
+  zel::Logger::SetQueueLimit(64 * 1024 * 1024, zel::QueueFullPolicy::kDrop);
+  std::printf("   with the writer released, %d of %d are in the log file, %llu dropped\n",
+              CountLines(live, "Debug:waiting line "), kLines,
+              static_cast<unsigned long long>(zel_log_dropped() - before));
 }
 
 }  // namespace
@@ -89,20 +170,11 @@
 }
 
 void DemoQueueLimit(const std::string& logDir) {
-  constexpr std::size_t kLimit = 10500;
-  constexpr int kLines = 30;
-  constexpr std::size_t kPayload = 1000;
   std::printf("\n-- queue limit: %zu bytes, full queue drops (kDrop, the default policy)\n",
               kLimit);
   auto* holder = new HoldingBackend;  // must outlive the Logger: never freed
   zel::Logger::GetInstance()->RegisterBackend(holder);
-  log_print(3, 1, "[%s][%s %s %d] Debug:queue limit: %s\n", "", "/demo_log_limits.cpp",
-            "DemoQueueLimit", __LINE__, kHoldMark);
-  if (!holder->WaitHeld(5)) {
-    holder->Release();
-    std::printf("   the writer was not held: nothing shown\n");
-    return;
-  }
+  if (!HoldWriter(holder)) return;
   const uint64_t before = zel_log_dropped();
   zel::Logger::SetQueueLimit(kLimit, zel::QueueFullPolicy::kDrop);
   const std::string payload(kPayload, '.');
@@ -127,7 +199,7 @@
   const std::string notice = FindLine(live, "lines dropped (queue full)");
   std::printf("   the log file says where they were lost:\n     %s\n",
               notice.empty() ? "(no notice found)" : notice.c_str());
-  std::printf("   (with kBlock the callers would have waited for room instead)\n");
+  ShowQueueBlock(holder, live);
 }
 
 void DemoRetention(const std::string& logBase) {
